When the visit chooser refuses a choice, the user sees only "Invalid vn selected". Nothing records whether the list was empty, the visit had no date, or it belonged to another day than the data module's clock gives. A failed load, an unknown patient number and an OK that returns no visit number leave no trace in the chooser either. Please make the chooser's openings, loads, refusals and results diagnosable from log output, with routine detail off by default. Patient names, patient numbers and visit numbers must stay out of that output, and the window must behave as before.

The weak spot is confirm. It takes the date of the current row, or a null QVariant when Vcds is empty, and hands it to mayChooseVisit together with today() and the state of VisitInDayCheck. When the answer is no, it shows kInvalidVisit and returns. An empty list, a row without a date and a row of another day all end in that same message, and none of the values that were compared is kept anywhere in these lines.

That matters because today() comes from the data module's clock. If the data module's clock gives another day than the user expects, a visit that looks perfectly valid is refused, and the message gives no hint of it. The useful record is therefore the visit's date, the day it was compared with, the state of the tick box and the position of the row in the list.

The opposite outcome also deserves a trace. The comment in confirm says that with the day rule off an empty list is accepted with an empty fVN_. The opener then gets an accepted dialog and no visit number. I leave that result alone, but it is unusual enough to be recorded at a level that is on by default.

Loading has similar gaps. showEvent calls loadVisits through runGuarded and ignores the returned bool, although false means that the function threw. The guard shows the error to the user, but the chooser does not record that its list may be missing. loadVisits itself puts whatever visitChooserPatientName returns into SeSkinEdit1, so an unknown number simply gives an empty box, and so does an opener that never set fHN_.

For the output I choose a Qt logging category local to this file. TYarvDM does offer debugLog(), but I would have to check what DebugLog accepts and who reads it, whereas QLoggingCategory belongs to a library the file already uses and can be switched by a filter rule. The threshold is QtInfoMsg, so info messages appear by default and debug messages have to be enabled. I avoid the warning level because these cases are conditions of the data or the opener, not faults in the window.

The three causes of a refusal go into a small function, refusalReason. It tests the empty list first, then an invalid date, and otherwise says that the visit is not dated today. It only explains a refusal that mayChooseVisit has already made, so the rule itself stays in one place and the log cannot change a decision. confirm reads today() and the tick box once into locals and uses them for both the check and the message. A second reading of the clock near midnight could otherwise log a different day from the one that was checked.

Take a list of three visits with the cursor on the second, dated 2024-03-04, while the clock says 2024-03-05 and the box is ticked. The present lines show "Invalid vn selected" and return. The new lines show the same message, but first write an info message with the reason "the visit is not dated today", row 2 of 3, both dates and a day rule of true. I write it before showMessage because the box probably blocks until the user answers, and the record should carry the time of the refusal.

Now take an empty list with the box unticked. As the comment describes, the dialog is accepted and fVN_ is empty, both today and afterwards. The difference is an info message saying that the dialog was accepted without a visit number, with 0 rows and a day rule of false. An ordinary choice writes only a debug message with the row and the date.

In loadVisits a QElapsedTimer measures the reading of the list and then, after a restart, the reading of the name, because a slow opening may come from either. The debug message for the list also gives the number of visits dated today, which shows at once whether the day rule leaves anything to choose. That count walks all the rows, but qCDebug does not evaluate its arguments while the category's debug level is off, so a normal opening does not pay for it. I take the elapsed time before the count so that the walk does not distort it.

If loadVisits throws, showEvent adds an info message with Vcds.isActive() and the row count. Since loadVisits closes Vcds before it asks for the visits, an inactive dataset points to the reading of the list, while an active one points to something later, such as the name. A second show within one opening still returns early and now says so at debug level. done writes the result code and the value of m_opened before it resets the flag, which covers accepting and rejecting alike.

Privacy limits what I write. The patient's number, the patient's name and the visit number all pass through these functions, and log output tends to travel further than the screen does. The messages therefore carry only counts, positions, dates, durations and flags. A missing fHN_ is reported as missing, and an unknown one as unknown, without its value. The row number is enough to find the visit again when the same list is open.

Tests should pin down that behaviour is unchanged: the same message text on a refusal, the same fVN_ and the same dialog result. A message handler installed by a test can then check that each of the three refusal causes gives its own reason, that accepting an empty list gives an info message, and that neither the patient number nor the visit number occurs in any captured text. With a FakeClock behind the data module, the logged day can be compared exactly.

@@ -17,8 +17,11 @@
 #include "platform/format/Clock.h"
 #include "ui_VNSelectForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -33,6 +36,35 @@
     const QColor kTodayBackground = QColor(0x87, 0xce, 0xfa);
 
     const QString kDateField = QStringLiteral("vstdate");
+
+    // Refusals and odd openings are logged as info, routine steps as debug, which is off unless a
+    // filter rule turns it on. No message names the patient or a visit: they give counts, row
+    // positions, dates and durations only.
+    Q_LOGGING_CATEGORY(lcVisitChooser, "vintrak.lookup.visitchooser", QtInfoMsg)
+
+    // Explains a refusal of mayChooseVisit for the log; it decides nothing itself.
+    const char *refusalReason(bool listEmpty, const QVariant &visitDate)
+    {
+        if (listEmpty)
+            return "the list is empty";
+        if (!visitDate.toDate().isValid())
+            return "the visit has no date";
+        return "the visit is not dated today";
+    }
+
+    // How many of the listed visits are dated `day`; does not move the cursor.
+    int visitsOn(const platform::dataset::ClientDataset &visits, const QDate &day)
+    {
+        const int dateField = visits.fieldIndex(kDateField);
+        if (dateField < 0)
+            return 0;
+        int count = 0;
+        for (int row = 0; row < visits.recordCount(); ++row) {
+            if (visits.valueAt(row, dateField).toDate() == day)
+                ++count;
+        }
+        return count;
+    }
 
     struct VisitColumn {
         QString caption;
@@ -115,13 +147,19 @@
     QDialog::showEvent(event);
     // Shown again within one opening (restored after a minimise): the list and the row
     // the user is on stay.
-    if (m_opened)
+    if (m_opened) {
+        qCDebug(lcVisitChooser) << "shown again within one opening, rows kept:" << Vcds.recordCount();
         return;
+    }
     m_opened = true;
     // Loading happens on show, not in the constructor, because the opener sets fHN_ only after
     // construction.
     centreOn(*this, nullptr);
-    platform::datawidgets::runGuarded(this, [this] { loadVisits(); });
+    if (!platform::datawidgets::runGuarded(this, [this] { loadVisits(); })) {
+        // The guard has shown the error itself. A closed list means that the visits were not read.
+        qCInfo(lcVisitChooser) << "loading failed: list open" << Vcds.isActive() << "rows"
+                               << Vcds.recordCount();
+    }
     m_grid->tableView()->setFocus();
 }
 
@@ -144,8 +182,15 @@
 
 void TVNSelectForm::loadVisits()
 {
+    if (fHN_.isEmpty())
+        qCInfo(lcVisitChooser) << "opened without a patient number";
+    QElapsedTimer timer;
+    timer.start();
     Vcds.close();
     Vcds.open(patientVisits(m_dm, fHN_));
+    const qint64 listMs = timer.elapsed(); // taken before the count below, which walks the rows
+    qCDebug(lcVisitChooser) << "visits read: rows" << Vcds.recordCount() << "dated today"
+                            << visitsOn(Vcds, today()) << "ms" << listMs;
     // The design's widths, widened where a text would be cut.
     QTableView *table = m_grid->tableView();
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
@@ -154,7 +199,13 @@
         // stays at 85.
         table->setColumnWidth(i, qMax(kColumns[i].width, table->columnWidth(i)));
     }
-    m_ui->SeSkinEdit1->setText(visitChooserPatientName(m_dm, fHN_));
+    timer.restart();
+    const QString patientName = visitChooserPatientName(m_dm, fHN_);
+    qCDebug(lcVisitChooser) << "patient name read: ms" << timer.elapsed();
+    // Only an unknown number gives an empty text; a patient without a name still gives blanks.
+    if (patientName.isEmpty() && !fHN_.isEmpty())
+        qCInfo(lcVisitChooser) << "the patient number is unknown: rows" << Vcds.recordCount();
+    m_ui->SeSkinEdit1->setText(patientName);
     m_ui->SeSkinEdit2->setText(fHN_);
 }
 
@@ -162,14 +213,30 @@
 {
     // An empty list gives a null date, which fails the day rule when it is on. With the rule off,
     // confirm accepts with an empty fVN_.
-    const QVariant visitDate = Vcds.isEmpty() ? QVariant() : Vcds.value(kDateField);
-    if (!mayChooseVisit(visitDate, today(), m_ui->VisitInDayCheck->isChecked())) {
+    const bool listEmpty = Vcds.isEmpty();
+    const QVariant visitDate = listEmpty ? QVariant() : Vcds.value(kDateField);
+    // Read once, so that the log gives the very day and rule that the choice was checked against.
+    const QDate day = today();
+    const bool onlyToday = m_ui->VisitInDayCheck->isChecked();
+    if (!mayChooseVisit(visitDate, day, onlyToday)) {
+        // Logged before the message, which may wait for the user's answer.
+        qCInfo(lcVisitChooser) << "choice refused:" << refusalReason(listEmpty, visitDate) << "- row"
+                               << Vcds.recNo() << "of" << Vcds.recordCount() << "dated"
+                               << visitDate.toDate() << "today" << day << "day rule" << onlyToday;
         // The window stays open after a refusal, so the user can choose another row or untick the
         // day rule.
         m_dm.messages().showMessage(kInvalidVisit);
         return;
     }
-    fVN_ = Vcds.isEmpty() ? QString() : Vcds.value(QStringLiteral("vn")).toString();
+    fVN_ = listEmpty ? QString() : Vcds.value(QStringLiteral("vn")).toString();
+    if (fVN_.isEmpty()) {
+        // The opener gets Accepted but no visit.
+        qCInfo(lcVisitChooser) << "accepted without a visit number: rows" << Vcds.recordCount()
+                               << "day rule" << onlyToday;
+    } else {
+        qCDebug(lcVisitChooser) << "visit accepted: row" << Vcds.recNo() << "of" << Vcds.recordCount()
+                                << "dated" << visitDate.toDate() << "day rule" << onlyToday;
+    }
     accept();
 }
 
@@ -183,6 +250,7 @@
 void TVNSelectForm::done(int result)
 {
     // Accept and reject both end in done, so every close makes the next show reload the list.
+    qCDebug(lcVisitChooser) << "closing: result" << result << "was opened" << m_opened;
     m_opened = false;
     QDialog::done(result);
 }
